In AudioMixer, Play, StopAll and Update each spell out the same "stop it on the backend, then forget it" sequence. The test for which source a voice belongs to and the pitch limiting are repeated as well. The second pass of Update also changes volumes, stops voices and renumbers them inside an erase predicate, which makes it easy to break. Please state these rules once, and make Update read as separate steps. Voices, ids, volumes and pitches must come out as they do today. Within one Update, the backend may receive calls for different voices in another order.

The mixer keeps two records in step: the entries in voices_ and the voices sounding on the backend. Whenever it cuts a voice off, it has to call backend_->Stop with the voice's id and also drop the entry. Play, StopAll and both passes of Update do this with a hand-written std::erase_if whose lambda tests something, calls Stop and returns true. The test is the only part that really differs, yet it is buried in the repeated part.

The risk is in what happens when one copy goes wrong. If a lambda returns true without calling Stop, a sound keeps playing that the mixer no longer knows about. If it calls Stop and returns false, a dead entry lingers. With one helper that takes a predicate, I only have to get that pairing right once, and each caller states just which voices end. I call it StopWhere.

Voice is a private struct of AudioMixer, so a free function cannot name it. A new private member function would need a declaration in the header, which I want to leave alone. A function template in the anonymous namespace avoids both problems, because it deduces the container type and never names Voice. Access control applies to names, not to deduced types, so reading v.id there is legal. The code already relies on C++20 through std::erase_if, so an auto parameter for the ownership test fits too.

The ownership test compares sourceId with source.GetInstanceID(), and it appears in Play, StopAll and IsPlaying, twice as an inequality and once as an equality. I turn it into PlayedBy. It must go on comparing ids instead of the Ref: the header says that sourceId finds the voices of a source that is going away, and a Ref tests false once its object is dead. A short comment records that, so that nobody later swaps in the Ref comparison.

In Play the condition flips from "skip if the source differs or the voice is a one-shot" to "end if it is not a one-shot and this source plays it". These are exact complements. A source with one Play voice and two one-shots therefore still loses only the Play voice when Play runs again, and it still loses it before the new voice starts, so the channel is free for the replacement.

ClampPitch takes a float, but each of its three calls passes a source's pitch. PitchOf takes the source instead, which matches the existing VolumeOf. The limits stay kMinPitch and kMaxPitch, which are 0.1 and 3.0. A source with pitch 5 gives 3.0 through ClampPitch(source.pitch) today, and PitchOf(source) gives 3.0 as well. If the pitch of a sounding loop moves from 5 to 4, both versions compare 3.0 with 3.0 and leave the loop alone.

Play fills the Voice with nine positional values, and volumeScale, the pitch and the volume sit next to each other as three floats. Swapping two of them would compile without complaint. Since I touch the pitch value there anyway, I use designated initialisers in the struct's declared order: id, source, sourceId, clip, scale, pitch, volume, oneShot, loop. The values and their evaluation order are the same, and the rule that a one-shot never loops becomes easy to spot as the value of .loop.

The first pass of Update mixes two reasons for dropping a voice. A voice whose source or clip is gone may still be sounding and must be stopped, while a voice that has ended only needs to be forgotten. I make these two statements: StopWhere for the orphans, then a plain std::erase_if on IsPlaying. The orphans have to go before anything dereferences v.source, and they do, because the volume and pitch steps both come later. An ended voice with a living source and clip still gets no Stop call.

The second pass is the hardest to read. Its erase predicate passes on volumes, stops loops, takes new ids, rewrites the pitch and copies the voice to restarted. I split it into a loop for volumes, a selection of loops whose pitch no longer matches, one StopWhere call, and a loop that renumbers and starts them. The copy into restarted happens after the volume loop, so a restart carries the current volume. The selection predicate runs twice, once for the copy and once for the stop, and nothing between the two changes a pitch. Copying needs std::back_inserter, so I include the iterator header.

Take two loops with ids 1 and 2, nextId_ at 3, and both sources going from volume 1 to 0.5 and from pitch 1 to 2. Today the backend gets SetVolume and Stop for voice 1, then SetVolume and Stop for voice 2, then the starts of 3 and 4. With the new steps it gets SetVolume for 1 and 2, Stop for 1 and 2, and then the same starts of 3 and 4 at volume 0.5 and pitch 2. Each voice sees its own calls in the same order; only the interleaving between voices differs. Since a backend addresses voices by id, that probably does not matter to any of them, but a test that compares a full call log across voices would notice it.

The starts must stay behind the stops, and outside any walk over voices_, because StartVoice may itself erase from that vector. The new loop walks restarted, which StartVoice does not touch. Ids are still handed out in the order of voices_, and a restart that cannot start still uses up its id and is not put back. I leave the check on StartVoice's result at both call sites: it is a single line, and folding the append into StartVoice would leave its bool result without a purpose.

The existing tests should hold without changes. If I want extra protection, three cases are worth pinning down: Play on a source with a running one-shot stops only its earlier Play voice, a loop whose volume and pitch change in the same frame restarts once with both new values, and two loops restarted in one Update keep their relative order. All three follow from the present code as well, so they can be written and run before the refactor.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +20,24 @@
 
 AudioMixer* gCurrent = nullptr;
 
-float ClampPitch(float pitch) { return std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch); }
+// The pitch that a voice of this source gets if it starts now.
+float PitchOf(const AudioSource& source) {
+  return std::clamp(source.pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch);
+}
+
+// Compares ids, not the Ref, which tests false once the source is dead.
+bool PlayedBy(const auto& voice, const AudioSource& source) { return voice.sourceId == source.GetInstanceID(); }
+
+// Stops every voice that `ends` picks and forgets it, so that backend and mixer stay in step. A
+// template because the mixer's Voice is private and cannot be named here.
+template <typename Voices, typename Pred>
+void StopWhere(AudioBackend& backend, Voices& voices, Pred ends) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (!ends(v)) return false;
+    backend.Stop(v.id);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -40,21 +58,17 @@
 void AudioMixer::Play(AudioSource& source, AudioClip& clip, bool oneShot, float volumeScale) {
   if (!oneShot) {
     // Stopped before the new voice starts, so its channel is free for the replacement.
-    std::erase_if(voices_, [&](const Voice& v) {
-      if (v.sourceId != source.GetInstanceID() || v.oneShot) return false;
-      backend_->Stop(v.id);
-      return true;
-    });
+    StopWhere(*backend_, voices_, [&](const Voice& v) { return !v.oneShot && PlayedBy(v, source); });
   }
-  Voice v{nextId_++,
-          &source,
-          source.GetInstanceID(),
-          &clip,
-          volumeScale,
-          ClampPitch(source.pitch),
-          VolumeOf(source, volumeScale),
-          oneShot,
-          !oneShot && source.loop};
+  Voice v{.id = nextId_++,
+          .source = &source,
+          .sourceId = source.GetInstanceID(),
+          .clip = &clip,
+          .scale = volumeScale,
+          .pitch = PitchOf(source),
+          .volume = VolumeOf(source, volumeScale),
+          .oneShot = oneShot,
+          .loop = !oneShot && source.loop};
   if (StartVoice(v)) voices_.push_back(v);
 }
 
@@ -77,43 +91,38 @@
 }
 
 void AudioMixer::StopAll(const AudioSource& source) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.sourceId != source.GetInstanceID()) return false;
-    backend_->Stop(v.id);
-    return true;
-  });
+  StopWhere(*backend_, voices_, [&](const Voice& v) { return PlayedBy(v, source); });
 }
 
 bool AudioMixer::IsPlaying(const AudioSource& source) const {
   return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.sourceId == source.GetInstanceID() && backend_->IsPlaying(v.id);
+    return PlayedBy(v, source) && backend_->IsPlaying(v.id);
   });
 }
 
 void AudioMixer::Update(double realSeconds) {
   backend_->Advance(realSeconds);
-  // Voices that pass this have a living source and clip; the next pass dereferences the source
+  // Voices that pass this have a living source and clip; the steps below dereference the source
   // unchecked.
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source && v.clip) return !backend_->IsPlaying(v.id);
-    backend_->Stop(v.id);  // its source or its clip is gone
-    return true;
-  });
-  // Restarts wait until the pass is over, because StartVoice may itself erase from voices_.
-  std::vector<Voice> restarted;
-  std::erase_if(voices_, [&](Voice& v) {
+  StopWhere(*backend_, voices_, [](const Voice& v) { return !v.source || !v.clip; });
+  std::erase_if(voices_, [&](const Voice& v) { return !backend_->IsPlaying(v.id); });
+
+  for (Voice& v : voices_) {
     const float volume = VolumeOf(*v.source, v.scale);
     if (volume != v.volume) backend_->SetVolume(v.id, v.volume = volume);
-    // A loop follows its source's pitch; the mixer cannot bend a sounding voice, so it starts again.
-    if (!v.loop || ClampPitch(v.source->pitch) == v.pitch) return false;
-    backend_->Stop(v.id);
+  }
+
+  // A loop follows its source's pitch; the mixer cannot bend a sounding voice, so it starts again.
+  const auto offPitch = [](const Voice& v) { return v.loop && PitchOf(*v.source) != v.pitch; };
+  std::vector<Voice> restarted;
+  std::copy_if(voices_.begin(), voices_.end(), std::back_inserter(restarted), offPitch);
+  StopWhere(*backend_, voices_, offPitch);
+  // Walks the copies, because StartVoice may itself erase from voices_.
+  for (Voice& v : restarted) {
     v.id = nextId_++;
-    v.pitch = ClampPitch(v.source->pitch);
-    restarted.push_back(v);
-    return true;
-  });
-  for (const Voice& v : restarted)
+    v.pitch = PitchOf(*v.source);
     if (StartVoice(v)) voices_.push_back(v);
+  }
 }
 
 }  // namespace engine
